Looking up a typed word gets needlessly expensive when the list of repository paths is long. For each path, filesOfWord and nearPaths copy texts merely to compare them, and work out again facts about the word that never change during the call. nearPaths also collects every match, although it returns only a few. This work grows with the number of paths, and a person is waiting for the answer. Please make both lookups do much less copying and repeated work per path. The files found, their order, the suggestions and the error for several endings must stay exactly as they are.

Both lookups are linear scans in which a condition is evaluated for each path, so whatever the condition allocates is multiplied by the length of the list. Add and Unstage call filesOfWord with lists of changed, unchanged or staged paths, and such a list can be as long as the repository is large. The scans themselves are reasonable. What I want to remove is the work inside them that produces no new information.

The ending match is the worst case. endsIn calls right, which builds a new OdString from the end of the path, compares it and throws it away. When the path does not end in the word, isEndOf constructs a ut::FileName from the word and asks hasExt, although neither the word nor the answer changes between paths. For a word without an extension it then copies the whole path into shorter, and makes another copy with left for each extension that comes off. Since most paths do not match, most of them take this longer route.

Take the word "drawing" and the path "plans/drawing.tar.gz", which has 20 units. At present endsIn first copies out ".tar.gz" and rejects it, and hasExt says no for the word. The path is copied, then cut at position 17 to "plans/drawing.tar", whose last seven units "ing.tar" are copied and rejected. It is cut again at position 13 to "plans/drawing", and this time the copied ending is equal. With views, the same three comparisons happen at the same cut positions and the result is still true, but no text is copied while the path is being tested.

std::wstring_view fits because OdString already hands out its units through toWide, which returns a const reference for an lvalue. A view can therefore be taken without copying, and ends_with compares code units just as the equality of OdString does. A NUL inside a path is kept as well, because the view takes its length from the std::wstring. The views live only as long as a single call of the condition, while the path in the list and the local text both outlive it, so nothing can dangle.

placeOfExtension has to follow, since it is called on the shortened path. It now gives npos where it gave -1. The present version starts its loop at 0 when there is no dot, and ends up returning -1 whichever way that loop goes, so returning at once for a missing dot gives the same answer. A dot at the very end still counts as no extension, and a digit after the dot still stops the stripping: for the word "plan", the path "plan.v2" does not match before or after. A path that begins with its only dot, such as ".profile", is cut to an empty text, on which the next call gives npos, so the loop in isEndOf ends.

The question about the word's own extension moves out to filesOfWord, where it is asked once before the scan, and isEndOf receives the answer as a bool. I keep ut::FileName for it instead of deriving the answer from placeOfExtension, because the two rules differ. hasExt accepts whatever stands behind the last dot of the last component, whereas placeOfExtension demands letters. A word such as "plan.v2" must go on counting as one with an extension, and swapping the rule would quietly change which files it finds.

The first attempt in filesOfWord has the same kind of waste. The lambda passes {*path} to isChosen, and that braces expression builds a new vector holding a copy of the path for every element of the list. Building the one-element list once, before the scan, gives isChosen the same argument each time. I leave isChosen as the judge of what lies below a folder, since writing that rule out again here would risk a different answer for the repository root, whose path is empty.

In nearPaths, holdsWord copies and lowers the word anew for every path. I lower it once in nearPaths and pass the lowered text in. The bare name still has to be copied and lowered per path, because makeLower works in place and its Unicode rules belong to OdString. I could write a comparison that folds case unit by unit, but that would need its own case mapping, which is not worth the risk of disagreeing with makeLower.

The other cost in nearPaths is that it copies all matches and only then cuts the result with resize. A short word like "a" may be in a large share of the names, and nearly all of those copies would be dropped. A scan that stops once mostNamed paths are collected returns the same leading matches in the same order. It also keeps the emptiness test correct, because the result is empty exactly when no path matches. I give this its own helper and leave those alone, since the ending match needs all of its matches: found goes to ambiguous, which probably reports how many there are.

When no name holds the word, closest needs a vector of all bare names, and that stays, because it picks the best candidate among them. Reserving the vector avoids moving its elements as it grows. The scan that follows compares each bare name with the chosen one, and it can do so through a view instead of a copy made by mid. The comment there says that all such paths are kept, which is not true of what the function returns, so it should speak of the first mostNamed.

There is nothing here for callers to adapt to, as both functions keep their signatures and results. Tests should pin down the answers and not the speed: "drawing" finding "plans/drawing.tar.gz", a word with its own extension matching only the exact ending, and a path like "plan.v2" keeping its ending. For nearPaths, a list with more than mostNamed matches should give the first ones in list order, both when names hold the word and when they only share the closest name. A word in mixed case should give the same suggestions as its lower-case form.

I considered an index over endings or names, but the list arrives afresh with each call, so building one would cost at least as much as a single scan. The scans therefore remain linear in the number of paths, apart from the early stop, and what shrinks is the cost of each step. I claim no particular speed-up, as that depends on the lengths of the paths and on the allocator.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace qrv {
 
@@ -32,6 +33,17 @@
 Paths those(const Paths& paths, Condition condition) {
     Paths chosen;
     std::copy_if(paths.begin(), paths.end(), std::back_inserter(chosen), condition);
+    return chosen;
+}
+
+/// The first mostNamed of those; the paths behind them are not looked at.
+template <class Condition>
+Paths firstOfThose(const Paths& paths, Condition condition) {
+    Paths chosen;
+    for (auto path = paths.begin(); path != paths.end() && chosen.size() < mostNamed; ++path) {
+        if (condition(*path))
+            chosen.push_back(*path);
+    }
     return chosen;
 }
 
@@ -53,35 +65,33 @@
     return PathGlob(*folder, OdString::fromNarrow(glob));
 }
 
-bool endsIn(const OdString& text, const OdString& end) {
-    return text.getLength() >= end.getLength() && text.right(end.getLength()) == end;
-}
-
-/// The place of the last "." when only letters follow it.
-int placeOfExtension(const OdString& path) {
-    const int point = path.reverseFind(L'.');
-    for (int index = point + 1; index < path.getLength(); ++index) {
-        const wchar_t unit = path[index];
+/// The place of the last "." when at least one letter and nothing else follows it, or npos.
+std::size_t placeOfExtension(std::wstring_view path) {
+    const std::size_t point = path.rfind(L'.');
+    if (point == std::wstring_view::npos || point + 1 == path.size())
+        return std::wstring_view::npos;
+    for (const wchar_t unit : path.substr(point + 1)) {
         if ((unit < L'a' || unit > L'z') && (unit < L'A' || unit > L'Z'))
-            return -1;
+            return std::wstring_view::npos;
     }
-    return point + 1 < path.getLength() ? point : -1;
+    return point;
 }
 
 // A plain text ending, so the word need not begin at a slash: "ing" ends "plans/drawing".
-bool isEndOf(const OdString& word, const OdString& path) {
-    if (endsIn(path, word))
+// This runs for every path, so it works on views and copies no text.
+bool isEndOf(std::wstring_view word, bool wordHasExtension, std::wstring_view path) {
+    if (path.ends_with(word))
         return true;
     // A word that has an extension of its own must end the path exactly; only a bare word is
     // compared with the path stripped of extensions.
-    if (ut::FileName(word).hasExt())
+    if (wordHasExtension)
         return false;
-    OdString shorter = path;
     // Extensions come off one at a time from the right: "plans/drawing.tar.gz" is compared as
     // "plans/drawing.tar", then as "plans/drawing".
-    for (int point = placeOfExtension(shorter); point >= 0; point = placeOfExtension(shorter)) {
-        shorter = shorter.left(point);
-        if (endsIn(shorter, word))
+    for (std::size_t point = placeOfExtension(path); point != std::wstring_view::npos;
+         point = placeOfExtension(path)) {
+        path = path.substr(0, point);
+        if (path.ends_with(word))
             return true;
     }
     return false;
@@ -91,13 +101,19 @@
     return path.mid(path.reverseFind(L'/') + 1);
 }
 
+/// Whether `name` is the bare name of the path; compares in place, without a copy.
+bool isNamed(const OdString& path, std::wstring_view name) {
+    const std::wstring_view units = path.toWide();
+    const std::size_t slash = units.rfind(L'/');
+    return (slash == std::wstring_view::npos ? units : units.substr(slash + 1)) == name;
+}
+
 // Only the bare name is searched, so the word is never found in the folders above the file.
-bool holdsWord(const OdString& path, const OdString& word) {
+// The word must be in lower case already.
+bool holdsWord(const OdString& path, const OdString& lowerWord) {
     OdString name = bareName(path);
-    OdString sought = word;
     name.makeLower();
-    sought.makeLower();
-    return name.find(sought) >= 0;
+    return name.find(lowerWord) >= 0;
 }
 
 // The message counts all that were found, but lists at most mostNamed of them.
@@ -116,7 +132,8 @@
     // The word as a path comes first, even where it looks like a glob, so that a file whose name
     // holds a star can still be named; it wins only when it covers some listed path.
     if (const Expected<OdString> path = pathInRepository(root, word)) {
-        Paths named = those(paths, [&](const OdString& each) { return isChosen(each, {*path}); });
+        const Paths chosen = {*path};
+        Paths named = those(paths, [&](const OdString& each) { return isChosen(each, chosen); });
         if (!named.empty())
             return named;
     }
@@ -130,7 +147,11 @@
     // An empty word would end every path, so it stands for none.
     if (text.isEmpty())
         return Paths();
-    Paths found = those(paths, [&text](const OdString& each) { return isEndOf(text, each); });
+    // The answer is the same for every path, so the word is asked only once.
+    const bool hasExtension = ut::FileName(text).hasExt();
+    Paths found = those(paths, [&](const OdString& each) {
+        return isEndOf(text.toWide(), hasExtension, each.toWide());
+    });
     // Only this last, ending match is ever ambiguous; one file or none is returned as it is.
     if (found.size() > 1)
         return ambiguous(text, found);
@@ -140,16 +161,20 @@
 Paths nearPaths(const OdString& word, const Paths& paths) {
     if (word.isEmpty())
         return {};
-    Paths near = those(paths, [&word](const OdString& each) { return holdsWord(each, word); });
-    // When no name holds the word, all paths whose bare name equals the closest one are kept,
-    // which may be several files of one name in different folders.
+    OdString lowerWord = word;
+    lowerWord.makeLower();
+    Paths near = firstOfThose(
+        paths, [&lowerWord](const OdString& each) { return holdsWord(each, lowerWord); });
+    // When no name holds the word, the first mostNamed paths whose bare name equals the closest
+    // one are taken, which may be several files of one name in different folders.
     if (near.empty()) {
         Paths names;
+        names.reserve(paths.size());
         std::transform(paths.begin(), paths.end(), std::back_inserter(names), bareName);
         if (const std::optional<OdString> name = closest(bareName(word), names))
-            near = those(paths, [&name](const OdString& each) { return bareName(each) == *name; });
+            near = firstOfThose(
+                paths, [&name](const OdString& each) { return isNamed(each, name->toWide()); });
     }
-    near.resize(std::min(near.size(), mostNamed));
     return near;
 }
 
